When memory runs out partway through adding an entry, sorting the directory or replacing its contents, the data drive directory is left half-changed. A failed add can leave a blank entry listed although the caller is told that nothing was added. A failed sort or replace can leave the name index missing files that the directory still lists.

Each of these operations should either complete or leave the listed entries, their contents, their order and name lookup as they were. Failures should still be reported as they are today: null from an add, an exception from a sort or replace.

`Append` creates an entry in `store_`, zeroes it, pushes its pointer onto `order_` and only then inserts the name into `index_`. That last step can throw `std::bad_alloc`, either in `FoldName` or in the map's own node allocation. The handler returns null and undoes nothing. With three entries in the directory, a failure at that point leaves `order_` with four, the last one zeroed and with an empty name, while the caller believes nothing was added.

`Sort` and `Replace` share a second weakness through `RebuildIndex`, which clears `index_` before it starts allocating the new contents. If an allocation fails midway, the index holds only the names reached so far. For a directory listed as "b", "a", a failure after the first insertion leaves `order_` as "a", "b" and an index that knows only "a". The next call to `Sort` finds the order already sorted and returns false, so it neither repairs the index nor tells the caller that the order has changed.

`Replace` has a further problem of its own, because it overwrites kept entries while it is still allocating space for others. Suppose the directory holds "a" with size 10, and the incoming entries are "a" with size 20 followed by a new "b". If storing "b" fails, `order_` and `index_` are still the old ones, but "a" already has size 20. The directory then mixes two versions of the archive, and any pointer to "a" sees the new contents of a replacement that never finished.

For `Append`, I record the sizes of `store_` and `order_` before the `try` and shrink both back in the handler. The index insertion is the last step that can fail, and inserting a single element into an `unordered_map` has no effect when it throws, so `index_` needs no repair. Reserving room in `order_` up front would be another way, but reserving one extra slot per call can defeat the vector's geometric growth. Rolling back costs nothing on the successful path.

`RebuildIndex` should build a local map and swap it into `index_` once it is complete. That protects the index but not the order, so `Sort` also keeps a copy of `order_` and swaps it back before rethrowing. In the "b", "a" example, a failure then leaves both the original order and the full index, and a later `Sort` does the work and returns true. The price is a temporary vector of pointers, and the old and new indexes exist together for a moment. That is acceptable for a directory of small records.

In `Replace`, I separate the steps that can fail from the ones that cannot. The loop chooses a place for each incoming entry, stores the new ones and fills a local index from the incoming names. If it throws, `store_` shrinks back to its earlier size and the exception continues. Only after the loop are the contents copied into their places and the order and index swapped in, and none of that allocates. In the example above, "a" therefore keeps size 10 when storing "b" fails.

`Replace` returns a `bool`, so returning false on failure is tempting. However, `PLDataDrive` calls it without using the result, and a false return would go unnoticed while the drive carried on with an old directory. The exception therefore has to keep propagating. Duplicate names also need care: the first incoming entry of a name takes the kept place, later ones get new storage, and `emplace` ignores later insertions of the same key, so lookup still finds the first.

A test could install an allocator hook that fails the nth allocation and step n through each operation until it succeeds. After every failure it should compare the count, the order, the contents behind previously obtained pointers and the result of `Find` for each name with the values from before the call. It should also check that a failed `Sort` followed by a successful one returns true, and that a successful `Replace` containing duplicates still resolves the name to the first entry.

@@ -20,6 +20,8 @@
 {
     if (order_.size() >= static_cast<size_t>(INT32_MAX))
         return nullptr;
+    const size_t stored = store_.size();
+    const size_t listed = order_.size();
     try {
         store_.emplace_back();
         dd_FileEntry* entry = &store_.back();
@@ -28,6 +30,9 @@
         index_.emplace(PLDataDriveIO::FoldName(name), entry);
         return entry;
     } catch (const std::bad_alloc&) {
+        // The index comes last, so only the entry itself may need taking back.
+        order_.resize(listed);
+        store_.resize(stored);
         return nullptr;
     }
 }
@@ -50,10 +55,16 @@
     };
     if (std::is_sorted(order_.begin(), order_.end(), byName))
         return false;
+    std::vector<dd_FileEntry*> before = order_;
     std::stable_sort(order_.begin(), order_.end(), byName);
     // The first entry of a name (in a damaged archive, with duplicates) may
     // have changed.
-    RebuildIndex();
+    try {
+        RebuildIndex();
+    } catch (...) {
+        order_.swap(before);
+        throw;
+    }
     return true;
 }
 
@@ -65,19 +76,31 @@
     // contents; the entries of names that are gone stay behind in store_,
     // unlisted, until Clear, so that no pointer handed out dangles.
     std::unordered_map<std::string, dd_FileEntry*> kept = index_;
-    for (const dd_FileEntry& entry : entries) {
-        const auto found = kept.find(PLDataDriveIO::FoldName(entry.name));
-        if (found != kept.end()) {
-            *found->second = entry;
-            order.push_back(found->second);
-            kept.erase(found);
-        } else {
-            store_.push_back(entry);
-            order.push_back(&store_.back());
+    std::unordered_map<std::string, dd_FileEntry*> index;
+    index.reserve(entries.size());
+    const size_t stored = store_.size();
+    try {
+        for (const dd_FileEntry& entry : entries) {
+            const std::string key = PLDataDriveIO::FoldName(entry.name);
+            const auto found = kept.find(key);
+            if (found != kept.end()) {
+                order.push_back(found->second);
+                kept.erase(found);
+            } else {
+                store_.push_back(entry);
+                order.push_back(&store_.back());
+            }
+            index.emplace(key, order.back());
         }
+    } catch (...) {
+        store_.resize(stored);
+        throw;
     }
+    // Nothing from here on allocates, so the directory changes as a whole.
+    for (size_t i = 0; i < entries.size(); ++i)
+        *order[i] = entries[i];
     order_.swap(order);
-    RebuildIndex();
+    index_.swap(index);
     return true;
 }
 
@@ -99,8 +122,10 @@
 
 void PLDataDirectory::RebuildIndex()
 {
-    index_.clear();
-    index_.reserve(order_.size());
+    // Built aside, so that running out of memory leaves the old index whole.
+    std::unordered_map<std::string, dd_FileEntry*> index;
+    index.reserve(order_.size());
     for (dd_FileEntry* entry : order_)
-        index_.emplace(PLDataDriveIO::FoldName(entry->name), entry);
+        index.emplace(PLDataDriveIO::FoldName(entry->name), entry);
+    index_.swap(index);
 }
